The stream reader tests pass in places where they check nothing. When a piece is refused, the test helper reports "not complete" without asking the reader, and it discards whatever the reader had already delivered. A reader that called a refused snapshot complete would therefore go unnoticed. The fault cases also never check which header and records arrived. The tests should judge the reader's own answer after a refusal and what it delivered for sound, cut short, overlong and refused input. They should also check that nothing is delivered after a refusal. Today's reader should still pass.

The weakness is in the `stream` helper, which every `CounterSnapshotStream` test goes through. When `feed` returns false, the helper executes `return {};`. That yields a `Streamed` whose `snapshot` is empty and whose `complete` is false, because false is the default member initializer. The reader is never asked for `complete()` on that path.

The fault table then compares `streamed.complete` with `c.complete` for every case, including the two refused ones. For those two, the comparison sets a constant in the helper against a constant in the table. It looks like a check of the reader, but no behaviour of `complete()` could make it fail.

The case named "a record beyond the count" shows why this matters. By the time the surplus record is refused, the one announced record has already been read, so the number read equals the number announced. Only the memory of the fault keeps `complete()` from returning true, and a reader that lost that memory would declare a faulty snapshot whole. This is the mistake the table appears to guard against, and the helper hides it.

A second loss comes from the same early return: the records gathered before the refusal are thrown away. The cases that are not refused lose information too, because the table loop looks only at whether `snapshot` holds a value and never at its contents. A reader that delivered no record for "fewer records than announced", or delivered a record for "cut inside a record", would pass.

Header delivery is also invisible. The `header` lambda only assigns the time, so two calls look like one. A missing call looks like a header whose time is 0. The pieces test compares the final time, which catches a missing header for that sample but not a repeated one.

I make `Streamed` a plain record of what happened. It holds the gathered `snapshot` without the optional, the number of header calls, a `refused` flag, and `complete` taken from the reader. On a false return the helper sets `refused` and leaves the loop. It then asks `reader.complete()` on the single path that all outcomes share. Keeping the optional and only filling in `complete` would be a smaller step, but it would still discard the deliveries before a refusal, so I prefer the separate flag.

Take the surplus-record input in one piece of up to 1000 bytes. The sample encodes to 67 bytes with a 16-byte header, so repeating its record gives 118 bytes. Under the present lines the result is an empty optional and a `complete` of false that the helper itself supplied. Under the new lines the result is `refused` true, one header call, the sample process in `snapshot.processes`, and a `complete` that the reader answered and that must be false.

The other refused case is the version byte set to 2. Today it gives the same empty result as the surplus record, so the two faults cannot be told apart by what they delivered. With the new fields it must give `refused` true, zero header calls and no processes. A reader that announced the time of a snapshot it then rejects would be caught.

The table gets two expected values per case, `headers` and `records`. I compare the processes with a vector that holds the sample process `records` times, so one expectation covers both count and contents. I also add two inputs. A snapshot without records must be complete after its header alone. A header announcing the largest possible count must not be refused, because a stream cannot know how many bytes will still come, but it must not be complete either.

Truncation deserves the same treatment for the stream as it has for whole-buffer decoding, where every cut of a two-record snapshot is tried. The table has only hand-picked cuts. I want each shorter length fed in pieces of 1, 7 and 1000 bytes, with no refusal and no completeness. The header call is expected from length 16 onwards, and the first process from length 67 onwards. At length 67 the cut falls exactly between the records, so one process has arrived and the result is still incomplete.

To use the same bytes in both truncation tests, I move the two-record sample out of the whole-buffer test into a function beside `oneRecordExample`. The values are unchanged, so the existing comment about 132 bytes, 67 plus 65, stays true. Building the sample twice would let the two tests drift apart.

Input that is too long needs care, because the exact moment of refusal is less certain. If only part of a surplus record has arrived, the reader may refuse at once or may wait until that record is whole. Its documented contract speaks of records beyond the count, and I have not settled what a lone surplus byte does. So the new test lengthens the sample one byte at a time and demands only what must hold either way: one header call, one process and no completeness. A comment there says that the moment is left open.

The last gap is what follows a refusal. The helper stops feeding at that point, which is right for its callers, so this needs a test with its own reader. It feeds a faulty snapshot, expects the refusal and an incomplete reader, and then feeds a sound snapshot to the same reader. Neither callback may fire, and `complete()` must stay false. The reader's declaration promises that nothing more is read after a fault. I do not assert the return value of the later `feed`, since it probably is false again but the promise is about reading.

No existing expectation becomes weaker. The pieces test still requires an unrefused, complete stream equal to the whole-buffer result, and it gains the demand for exactly one header call. The table keeps its cases, its three piece sizes and its verdicts on refusal and completeness. As far as the reader's documented contract goes, the added expectations should hold for the present implementation, and running them is the way to confirm it.

@@ -25,6 +25,15 @@
   process.memory = 8;
   process.diskBytes = 9;
   return protocol::CounterSnapshot{1000, {process}};
+}
+
+// The shared sample followed by a second record of 65 bytes, for the tests that cut a snapshot at
+// every length.
+protocol::CounterSnapshot twoRecordExample() {
+  protocol::CounterSnapshot snapshot = oneRecordExample();
+  snapshot.processes.push_back(
+      protocol::ProcessCounters{-3, 9, "second", std::string("second-long"), std::nullopt, 1, 2, 3});
+  return snapshot;
 }
 
 TEST(CounterSnapshot, EmptySnapshotIsExactlySixteenBytes) {
@@ -106,10 +115,7 @@
 }
 
 TEST(CounterSnapshot, EveryTruncationOfAValidSnapshotGivesNothing) {
-  protocol::ProcessCounters second{-3, 9, "second", std::string("second-long"), std::nullopt, 1, 2, 3};
-  protocol::CounterSnapshot snapshot = oneRecordExample();
-  snapshot.processes.push_back(second);
-  const Bytes bytes = snapshot.encoded();
+  const Bytes bytes = twoRecordExample().encoded();
   ASSERT_TRUE(read(bytes));
   EXPECT_TRUE(protocol::CounterSnapshotReader::wellFormed(bytes));
   // The buffer has 132 bytes, 67 plus a second record of 65. The cut at 67 falls exactly between
@@ -166,30 +172,39 @@
   }
 }
 
-// What a stream of `bytes` cut into pieces of `pieceSize` gives: its time and processes, and
-// whether it ended whole; nothing when a piece was refused.
+// What a stream of `bytes` cut into pieces of `pieceSize` gives: everything the callbacks
+// delivered, before a refusal as well, and the reader's own verdicts.
 struct Streamed {
-  std::optional<protocol::CounterSnapshot> snapshot;
-  bool complete = false;
+  protocol::CounterSnapshot snapshot;
+  int headers = 0;        // calls of the header callback
+  bool refused = false;   // a piece was refused
+  bool complete = false;  // the reader's answer at the end, asked after a refusal too
 };
 
 // Feeds the bytes in order, the last piece being whatever remains, and gathers what the callbacks
-// deliver. pieceSize must be above zero or the loop never advances. A refused piece drops what was
-// gathered; with no bytes at all feed isn't called, and the result is an empty snapshot rather
-// than a refusal.
+// deliver. pieceSize must be above zero or the loop never advances. Feeding stops at a refused
+// piece; with no bytes at all feed isn't called, and the result is an empty snapshot without a
+// header rather than a refusal.
 Streamed stream(const Bytes& bytes, std::size_t pieceSize) {
   protocol::CounterSnapshotStream reader;
-  protocol::CounterSnapshot snapshot;
-  const auto header = [&snapshot](std::uint64_t time) { snapshot.time = time; };
-  const auto record = [&snapshot](const protocol::CounterRecord& r) {
-    snapshot.processes.push_back(protocol::processOf(r));
+  Streamed result;
+  const auto header = [&result](std::uint64_t time) {
+    result.snapshot.time = time;
+    ++result.headers;
+  };
+  const auto record = [&result](const protocol::CounterRecord& r) {
+    result.snapshot.processes.push_back(protocol::processOf(r));
   };
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
     const std::span<const std::uint8_t> piece =
         std::span<const std::uint8_t>(bytes).subspan(at, std::min(pieceSize, bytes.size() - at));
-    if (!reader.feed(piece, header, record)) return {};
-  }
-  return {snapshot, reader.complete()};
+    if (!reader.feed(piece, header, record)) {
+      result.refused = true;
+      break;
+    }
+  }
+  result.complete = reader.complete();
+  return result;
 }
 
 TEST(CounterSnapshotStream, PiecesCutAnywhereGiveTheSnapshotThatTheWholeBytesDo) {
@@ -210,9 +225,29 @@
   for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{15}, std::size_t{16}, std::size_t{47},
                                 std::size_t{4096}, bytes.size()}) {
     const Streamed streamed = stream(bytes, pieceSize);
-    ASSERT_TRUE(streamed.snapshot) << pieceSize;
+    ASSERT_FALSE(streamed.refused) << pieceSize;
     EXPECT_TRUE(streamed.complete) << pieceSize;
-    EXPECT_EQ(*streamed.snapshot, expected) << pieceSize;
+    EXPECT_EQ(streamed.headers, 1) << pieceSize;
+    EXPECT_EQ(streamed.snapshot, expected) << pieceSize;
+  }
+}
+
+TEST(CounterSnapshotStream, EveryTruncationIsIncompleteButNotRefused) {
+  const Bytes bytes = twoRecordExample().encoded();
+  const std::size_t headerEnd = protocol::CounterSnapshot::headerSize;
+  const std::size_t firstRecordEnd = oneRecordExample().encoded().size();
+  // The missing bytes could still come, so no cut is a fault. What is whole by then has been
+  // delivered, and nothing else.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      const Streamed streamed = stream(cut, pieceSize);
+      EXPECT_FALSE(streamed.refused) << length << " in pieces of " << pieceSize;
+      EXPECT_FALSE(streamed.complete) << length << " in pieces of " << pieceSize;
+      EXPECT_EQ(streamed.headers, length < headerEnd ? 0 : 1) << length << " in pieces of " << pieceSize;
+      EXPECT_EQ(streamed.snapshot.processes.size(), length < firstRecordEnd ? 0u : 1u)
+          << length << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -226,29 +261,78 @@
   // record is missing.
   Bytes fewerThanAnnounced = whole;
   fewerThanAnnounced[12] = 2;
+  const Bytes noRecords = protocol::CounterSnapshot{1000, {}}.encoded();
+  // The whole-buffer reader refuses this count, but a stream can't weigh it against bytes that are
+  // still to come.
+  Bytes hugeCount = noRecords;
+  hugeCount[12] = hugeCount[13] = hugeCount[14] = hugeCount[15] = 0xFF;
   struct Case {
     const char* what;
     Bytes bytes;
-    bool refused;   // a piece was refused
-    bool complete;  // else: whether it ended whole
+    bool refused;         // a piece was refused
+    bool complete;        // the reader's answer at the end, refused or not
+    int headers;          // calls of the header callback
+    std::size_t records;  // sample records delivered, before a refusal as well
   };
   const Case cases[] = {
-      {"whole", whole, false, true},
-      {"wrong version", wrongVersion, true, false},
-      {"a record beyond the count", beyondCount, true, false},
-      {"fewer records than announced", fewerThanAnnounced, false, false},
-      {"cut inside a record", Bytes(whole.begin(), whole.end() - 3), false, false},
-      {"cut inside the header", Bytes(whole.begin(), whole.begin() + 10), false, false},
-      {"nothing", Bytes(), false, false},
+      {"whole", whole, false, true, 1, 1},
+      {"no records", noRecords, false, true, 1, 0},
+      {"wrong version", wrongVersion, true, false, 0, 0},
+      {"a record beyond the count", beyondCount, true, false, 1, 1},
+      {"fewer records than announced", fewerThanAnnounced, false, false, 1, 1},
+      {"a huge count and no records", hugeCount, false, false, 1, 0},
+      {"cut inside a record", Bytes(whole.begin(), whole.end() - 3), false, false, 1, 0},
+      {"cut inside the header", Bytes(whole.begin(), whole.begin() + 10), false, false, 0, 0},
+      {"nothing", Bytes(), false, false, 0, 0},
   };
   for (const Case& c : cases) {
     // At 1000 a case arrives in one piece, while at 1 and 7 its faults must be found across piece
     // borders. The outcome may not depend on the cut.
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
       const Streamed streamed = stream(c.bytes, pieceSize);
-      EXPECT_EQ(!streamed.snapshot, c.refused) << c.what << " in pieces of " << pieceSize;
+      EXPECT_EQ(streamed.refused, c.refused) << c.what << " in pieces of " << pieceSize;
       EXPECT_EQ(streamed.complete, c.complete) << c.what << " in pieces of " << pieceSize;
-    }
+      EXPECT_EQ(streamed.headers, c.headers) << c.what << " in pieces of " << pieceSize;
+      const std::vector<protocol::ProcessCounters> expected(c.records, oneRecordExample().processes[0]);
+      EXPECT_EQ(streamed.snapshot.processes, expected) << c.what << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(CounterSnapshotStream, BytesLeftOverAreNeverComplete) {
+  const Bytes whole = oneRecordExample().encoded();
+  Bytes longer = whole;
+  // A surplus record grows byte by byte. Whether its first bytes are refused or only held is left
+  // open here; either way the snapshot isn't complete and the surplus isn't delivered.
+  for (std::size_t at = protocol::CounterSnapshot::headerSize; at < whole.size(); ++at) {
+    longer.push_back(whole[at]);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      const Streamed streamed = stream(longer, pieceSize);
+      EXPECT_FALSE(streamed.complete) << longer.size() << " in pieces of " << pieceSize;
+      EXPECT_EQ(streamed.headers, 1) << longer.size() << " in pieces of " << pieceSize;
+      EXPECT_EQ(streamed.snapshot.processes.size(), 1u) << longer.size() << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(CounterSnapshotStream, NothingIsReadAfterARefusal) {
+  const Bytes whole = oneRecordExample().encoded();
+  Bytes wrongVersion = whole;
+  wrongVersion[0] = 2;
+  Bytes beyondCount = whole;
+  beyondCount.insert(beyondCount.end(), whole.begin() + 16, whole.end());
+  for (const Bytes& faulty : {wrongVersion, beyondCount}) {
+    protocol::CounterSnapshotStream reader;
+    int calls = 0;
+    const auto header = [&calls](std::uint64_t) { ++calls; };
+    const auto record = [&calls](const protocol::CounterRecord&) { ++calls; };
+    ASSERT_FALSE(reader.feed(faulty, header, record));
+    EXPECT_FALSE(reader.complete());
+    // A sound snapshot doesn't bring the reader back: nothing is delivered and it stays incomplete.
+    calls = 0;
+    static_cast<void>(reader.feed(whole, header, record));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(reader.complete());
   }
 }
 
